The CDF curve's vertices are checked only while the chart is turned, so a mistake in the upright drawing, which users reach with "Transpose -->", would go unnoticed. Check the curve in the upright drawing as well, leaving the chart turned for the tests that follow.

The cdfVertices test takes the vertices once, with the chart turned. It pins vertex 100 by its x, a.x plus the area width times sum / 2000, and then checks that x never decreases and that y never increases. In the turned drawing the share of items runs along x. In the upright drawing the value axis runs along x instead, and the share grows upward. This test never looks at that second mapping, although the chart can be transposed while the curve is on.

The corners and the monotonic loop cannot tell the two drawings apart, because both curves run from the lower left corner to the top right. Vertex 100 can. Suppose the area is 800 by 300 pixels in both drawings and sum is 1500. Turned, vertex 100 lies 600 pixels right of the left edge and 150 above the base. Upright, it should lie 400 pixels right and 225 above the base. If the view ignored its orientation, the present checks would still pass, whereas the new ones would find 600 where they expect 400. The two mappings coincide only if sum is exactly half the items.

I switch the orientation with setTurned on the chart rather than by clicking the transpose button, since the subject here is the geometry and not the button. The area has to be read again after the switch, because the probability axis takes its margin from a different side in each drawing. For vertex 100 I allow one pixel of difference on each axis: a position that falls on a half pixel may round either way when it is measured from the bottom edge, and that is not what this test is about.

The tests share one panel, so I copy the upright area and vertices and turn the chart back before checking anything. A failed upright check then cannot leave the chart upright for later tests. Comparing the vertices after the return with the first set also pins that turning there and back loses nothing. The comment above the test gives the turned drawing as the reason for the two corners, so it needs to cover both drawings.

@@ -304,8 +304,9 @@
         panel()->histogramBox()->setChecked(true);
     }
 
-    // With 200 buckets the curve has 201 vertices: a start vertex plus one per bucket. Because the
-    // chart is turned, the curve runs from the lower left corner to the top right.
+    // With 200 buckets the curve has 201 vertices: a start vertex plus one per bucket. Turned or
+    // upright, the curve runs from the lower left corner to the top right; what differs is the axis
+    // that carries the share of items, x when turned and y when upright.
     void cdfVertices()
     {
         panel()->cdfBox()->setChecked(true);
@@ -329,6 +330,21 @@
         // As the cumulative share grows, x never decreases and screen y never increases.
         for (size_t i = 1; i < v.size(); ++i)
             QVERIFY(v[i].first >= v[i - 1].first && v[i].second <= v[i - 1].second);
+        // Upright: the chart is turned back before the checks, so a failure leaves it as it was.
+        chart->setTurned(false);
+        const PlotRect u = chart->geometry().area();
+        const auto w = chart->cdfVertices();
+        chart->setTurned(true);
+        QVERIFY(chart->cdfVertices() == v);
+        QCOMPARE(w.size(), v.size());
+        QCOMPARE(w.front(), (std::pair<int, int>{u.x, u.bottom()}));
+        QCOMPARE(w.back(), (std::pair<int, int>{u.right(), u.y}));
+        // Vertex 100 is halfway along the value axis, now x, and its share is measured up from the
+        // base. Either may be rounded, so one pixel of difference is allowed.
+        QVERIFY(std::abs(w[100].first - (u.x + u.w / 2.0)) <= 1.0);
+        QVERIFY(std::abs(w[100].second - (u.bottom() - u.h * static_cast<double>(sum) / 2000)) <= 1.0);
+        for (size_t i = 1; i < w.size(); ++i)
+            QVERIFY(w[i].first >= w[i - 1].first && w[i].second <= w[i - 1].second);
         panel()->cdfBox()->setChecked(false);
     }
 
